When the H.264 encoder opens but the work fails later, the job's log does not say why. Missing stream parameters, a picture that cannot be encoded and a failed flush at the end each give only a failure code. A user cannot tell where in the video it broke, or whether the encoder failed or the writer's queue refused a packet. Each of these failures should leave one error line that names the input, and that line should count as the job's failure. Encode and flush failures during a requested stop should stay silent. Return codes must not change.

A refused open is handled well today: it builds a line, passes it to `ReportFailure` and returns `kEFail`. The steps after it are silent. If `encoder.Parameters()` gives null, the function returns `kEFail` with no words. A nonzero result from `encoder.Encode` is returned as it is, and so is the result of `encoder.Flush`. The function's contract promises `kEFail` with the reason in the job's log, and both the software path and the hardware fallbacks rely on this function, so the gap affects all of them.

The cause is that `VideoEncoder` knows nothing of the job, and its `Encode` and `Flush` can only hand back a code. This function is the lowest place that has the job, the picture number, the frame's time and the failure code together, so the report belongs here. A report in each calling thread would have to be written three times and would still lack the picture number. I also leave the numeric code out of the text, because it means nothing to a user and is still returned to the caller.

The code alone also hides which side failed. The sink returns whatever `frames.Put` returns, so a packet the queue will not take probably comes back from `Encode` as just another failure code. The queue refuses a packet that is empty or larger than one element, or when memory is short. The sink is the only place in this function that sees the refusal and the packet size at the same moment, so it records a short text in a local string, `refusal`. If that string is empty when the failure is reported, the line blames the encoder; otherwise it quotes the refusal with the packet size and the limit `kEncodedElementBytes`. A size below that limit then points to memory rather than to an oversized picture.

For the position I give the picture number counted from 1 and, when the frame has one, its time in seconds. The number alone would mislead with a speed-up, because `n` counts encoded pictures and not source frames. The value from `Fetch` is the source frame's own time in 100 ns units, so dividing by `k100ns.den` gives a position the user can find in the input. A time of -1 means there is none, and the parenthesis is then omitted.

Take an input `clip.mp4` where the picture with `n` equal to 120 and `time` equal to 40000000 makes the encoder hand out a packet of 7000000 bytes. Today `Put` returns false, `Encode` returns its failure code and the log gets nothing from this function. With the change the same code is returned, and the log says that the H.264 encoding of `<clip.mp4>` failed at picture 121 (4.000 s after the first frame): the writer's queue refused a packet of 7000000 bytes (it takes up to 6291456). If instead the flush fails inside the encoder after 300 pictures, the line says it failed in the flush after 300 pictures and that the encoder gave an error.

A stop needs care. `ReportFailure` keeps the first line as the job's failure, so a packet lost while the stages are being stopped could turn a stopped job into a failed one. The helper therefore checks `frames.StopRequested()` and says nothing in that case, while the code is returned as before. The missing parameters are reported without that check, because this happens before the first picture and is a plain shortage of memory.

The order of the existing steps stays. The slot is still released before the failure is looked at, so a failed picture frees its slot before any line is written. x264 looks ahead, so a refused packet may belong to an earlier picture than the one named; the number says which picture was being encoded, which is close enough to find the place.

A test should make the queue refuse a packet and check that the returned code is nonzero, that one error line names the input, the picture and the packet size, and that the job's failure is `kCodecFailure`. A second one should request a stop before the refusal and expect no such line. It still has to be checked whether the calling threads log a general line of their own after a nonzero result; if they do, the line from here comes first and is the one kept.

@@ -25,6 +25,30 @@
 
 constexpr AVRational k100ns{1, 10000000};
 
+// The place of the n-th picture for a log line: its number from 1 and, unless `time` is -1 (none),
+// its frame's own time in the source.
+std::string AtPicture(uint32_t n, int64_t time) {
+  std::string place = "at picture " + std::to_string(n + 1);
+  if (time >= 0) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, " (%.3f s after the first frame)",
+                  static_cast<double>(time) / k100ns.den);
+    place += seconds;
+  }
+  return place;
+}
+
+// Says where the encoding failed and why: `refusal` when the writer's queue took no packet, the
+// encoder itself when that is empty. Silent on a stop, which is not the job's failure.
+void ReportEncodeFailure(StampJob& job, const StampedFrames& frames, const std::string& place,
+                         const std::string& refusal) {
+  if (frames.StopRequested()) return;
+  const std::string reason = refusal.empty() ? "the encoder gave an error" : refusal;
+  ReportFailure(job, StatusCode::kCodecFailure, "media",
+                "media: the H.264 encoding of <" + job.inputPath.string() + "> failed " + place +
+                    ": " + reason + ".");
+}
+
 }  // namespace
 
 uint32_t EncodeWithX264(StampJob& job, StampedFrames& frames) {
@@ -46,15 +70,25 @@
     return kEFail;
   }
   auto parameters = encoder.Parameters();
-  if (!parameters) return kEFail;
+  if (!parameters) {
+    ReportFailure(job, StatusCode::kCodecFailure, "media",
+                  "media: no memory for the H.264 stream parameters of <" +
+                      job.inputPath.string() + ">.");
+    return kEFail;
+  }
   // Before the first picture: the writer describes the stream by it.
   job.state->encoded.SetStreamParameters(std::move(parameters));
-  const PacketSink toWriter = [&frames](const AVPacket& packet) {
+  // Why the writer's queue took no packet; empty while it took every one.
+  std::string refusal;
+  const PacketSink toWriter = [&frames, &refusal](const AVPacket& packet) {
     const PictureTiming timing{.pts = packet.pts,
                                .dts = packet.dts,
                                .duration = packet.duration,
                                .key = (packet.flags & AV_PKT_FLAG_KEY) != 0};
-    return frames.Put(packet.data, static_cast<size_t>(packet.size), timing);
+    if (frames.Put(packet.data, static_cast<size_t>(packet.size), timing)) return true;
+    refusal = "the writer's queue refused a packet of " + std::to_string(packet.size) +
+              " bytes (it takes up to " + std::to_string(kEncodedElementBytes) + ")";
+    return false;
   };
 
   // The nominal last-picture length, converted from 100 ns units into the stream's time base and
@@ -70,7 +104,12 @@
     if (!picture) {
       // A null picture ends the loop, and the encoder is flushed only when no stop caused it.
       if (frames.Stopped()) return kStoppedWaitingForFrame;
-      return encoder.Flush(toWriter, lastDuration);
+      const uint32_t failure = encoder.Flush(toWriter, lastDuration);
+      if (failure) {
+        ReportEncodeFailure(job, frames, "in the flush after " + std::to_string(n) + " pictures",
+                            refusal);
+      }
+      return failure;
     }
     const int64_t pts = PresentationTime(time, format, lastPts);
     lastPts = pts;
@@ -78,7 +117,10 @@
     const uint32_t failure = encoder.Encode(picture, pts, toWriter);
     // The slot is released before the failure check, so a failed picture still frees its slot.
     frames.Release(n);
-    if (failure) return failure;
+    if (failure) {
+      ReportEncodeFailure(job, frames, AtPicture(n, time), refusal);
+      return failure;
+    }
   }
 }
 
